The messages that a start prints in the terminal are terse and uneven. A second start that hands over successfully can end without a word, and a refused one does not say that no window was opened or which program directory is meant. The warning that hand-over does not work omits that commands such as --kill will not reach the window. An unusable preferences file goes unmentioned when the language is read, and each missing translation repeats the same sentence. Please make these messages complete, with further lines aligned under the first, and keep the existing wording recognisable. Exit codes stay as they are.

The terminal is the first place where a start can explain itself, because several of its problems occur before a window exists. At present each message is a separate std::fprintf call with its own copy of the program-name prefix. Each says one thing and stops, and two situations that deserve a message can pass in silence.

The clearest gap is the hand-over. When askRunningInstance returns a reply, the present code prints reply->text only if it is not empty, and then returns reply->exitCode. A successful hand-over probably carries no text, so somebody who starts the program from a shell gets the prompt back with no explanation. If the running window is on another workspace or in the tray, this looks like a program that failed to start.

The failing hand-over has the opposite problem. A text is printed, but it does not say that this start opened no window, nor which program directory it concerns. The directory matters because instances are separated by directory, so a user with two portable copies needs to know which one refused. If the exit code signals failure and the text is empty, the present code prints nothing at all.

The message from printNoInstance is true but incomplete. It says that a second start will open a second window. The same missing connection also affects terminal commands: --kill and --list go to a running instance when one can be reached and work on the files otherwise. A user who types --kill while the window is open would reasonably expect the window to react, so the warning should say that it will not.

In the language block, Preferences is constructed and only its language option is used. PreferenceStore also offers problem(), which explains why a file is not used, for example because a directory has its name. The options then keep their defaults and changes last for this run only. That explains why the window opens in the wrong language, yet nothing is printed about it at this point. Whether the window's notice line already tells it still has to be checked, but the terminal text is useful either way.

I want one function that gives every message its shape, and small functions above main that hold the wording. The alternative is to lengthen each format string in place. That would put multi-line literals with hand-counted spaces into the middle of the start sequence, and it could not align a text that itself arrives with line breaks. The reply may contain line breaks, since only other control characters are dropped from it, so the layout has to work on the finished text.

printMessage therefore splits the message at line breaks, appends the details, puts the prefix before the first line and indents each further line by the prefix's length, which is nine characters. It takes the indent from prefix.size(), so the two cannot drift apart. Empty lines at the end of the message are removed first, because otherwise a text ending in a line break would leave a blank line before the details. The loop keeps at least one line, so an empty message would still give a well-formed line.

As a first example, take two missing translations named a and b with the language en. The present loop prints "no translation a; some texts stay untranslated" and then the same sentence for b, each with the prefix. The new code prints one line, "no translation a, b; some texts stay untranslated", followed by an indented "window language: en". With a single missing name, the first line is exactly what it is today. missingTranslations receives the same names in the same order, because it now takes the returned list directly instead of being filled one name at a time.

As a second example, take a reply with exitCode kExitDone and an empty text. The present condition is false, so nothing is printed and the process returns 0. With the new code, standard output gets "already running; its window comes forward" and the program directory beneath it, and the process still returns 0. If the reply has kExitFailed and the text "no answer", the present output is that one line. The new output has the same first line, then "this start opened no window", then the directory.

I choose standard output for the success message because it reports a normal outcome, and CommandResult describes the same division for commands. A script that watches standard error for trouble should not see an entry when the hand-over worked. A successful reply that does bring a text keeps going to standard error as it does now, without details, since moving it is a separate decision that this wording work does not need.

The directory is shown through QDir::toNativeSeparators, so that a user on Windows sees a path in the form the system uses. The same applies to the preferences file's path. This affects only what is printed: programDir itself is passed on unchanged to InstanceLock and instanceServerName. printNoInstance needs the directory as a second argument, so both of its calls change, including the one in the listen lambda, where programDir is in scope. The window continues to receive instanceServer.errorString() alone, without the terminal details.

I keep these texts in English, as the existing ones are. Passing them through the translation system would require entries in the translation data, and the message about missing translations would then depend on the thing it reports as missing. A problem text supplied by another component keeps whatever language it comes in, because the new code only places it in front of the fixed wording.

The preferences message has to come before installTranslators runs. It then appears ahead of any translation message, which is the useful order because an unusable file can be the reason for the language in use. The problem text is created when Preferences is constructed, so it is not yet translated at that moment. That is acceptable, because a file that is not used leaves the language option at its default, which is the language of the texts in the code.

A test should start a second process against a running one and check for exit code 0, an empty standard error and the directory on standard output. A second case should supply a failing reply of two lines and check that the second line and both details begin with nine spaces. A third should put a directory where the preferences file belongs and look for the message that the defaults are kept. Existing checks that search for "a second start will open a second window" should still find it, because that phrase and its position after the problem do not change.

@@ -14,7 +14,10 @@
 #include "widgets/startwarmup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,9 +29,68 @@
 
 namespace {
 
-void printNoInstance(const QString& problem) {
-    std::fprintf(stderr, "zorvane: %s; a second start will open a second window\n",
-                 problem.toUtf8().constData());
+// Every message printed here has one shape: the program's name before the first line, and
+// each further line of the message, then each detail, set under the first line's text.
+void printMessage(std::FILE* stream, const QString& message, const QStringList& details = {}) {
+    const QString prefix = QStringLiteral("zorvane: ");
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // A message that ends with a line break leaves no blank line before the details.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    lines << details;
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += i == 0 ? prefix : indent;
+        text += lines.at(i);
+        text += QLatin1Char('\n');
+    }
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Instances are told apart by their program directory, so messages about them name it.
+QString directoryLine(const QString& programDir) {
+    return QStringLiteral("program directory: %1").arg(QDir::toNativeSeparators(programDir));
+}
+
+void printNoInstance(const QString& problem, const QString& programDir) {
+    printMessage(stderr,
+                 QStringLiteral("%1; a second start will open a second window").arg(problem),
+                 {QStringLiteral("commands such as --kill and --list will not reach this window"),
+                  directoryLine(programDir)});
+}
+
+void printPreferencesProblem(const QString& problem, const QString& filePath) {
+    printMessage(
+        stderr,
+        QStringLiteral("%1; the preferences keep their defaults").arg(problem),
+        {QStringLiteral("changes to them last for this run only"),
+         QStringLiteral("preferences file: %1").arg(QDir::toNativeSeparators(filePath))});
+}
+
+void printMissingTranslations(const QStringList& missing, const QString& language) {
+    printMessage(stderr,
+                 QStringLiteral("no translation %1; some texts stay untranslated")
+                     .arg(missing.join(QLatin1String(", "))),
+                 {QStringLiteral("window language: %1").arg(language)});
+}
+
+// How the hand-over to the running instance ended. That it worked is no trouble, so it
+// goes to the standard output.
+void printHandOver(const zorvane::app::CommandResult& reply, const QString& programDir) {
+    if (reply.exitCode != zorvane::app::kExitDone) {
+        printMessage(stderr,
+                     reply.text.isEmpty()
+                         ? QStringLiteral("the running instance refused without a reason")
+                         : reply.text,
+                     {QStringLiteral("this start opened no window"), directoryLine(programDir)});
+    } else if (!reply.text.isEmpty()) {
+        printMessage(stderr, reply.text);
+    } else {
+        printMessage(stdout, QStringLiteral("already running; its window comes forward"),
+                     {directoryLine(programDir)});
+    }
 }
 
 } // namespace
@@ -69,11 +131,15 @@
         const zorvane::app::Preferences preferences(zorvane::app::programDirectory() +
                                                     QLatin1Char('/') +
                                                     zorvane::app::Preferences::fileName());
-        for (const QString& missing :
-             zorvane::app::installTranslators(preferences.language.get())) {
-            std::fprintf(stderr, "zorvane: no translation %s; some texts stay untranslated\n",
-                         missing.toUtf8().constData());
-            missingTranslations << missing;
+        // Told first: a file that is not used may be why the language is not the chosen one.
+        const QString problem = preferences.store().problem();
+        if (!problem.isEmpty()) {
+            printPreferencesProblem(problem, preferences.store().filePath());
+        }
+        const QString language = preferences.language.get();
+        missingTranslations = zorvane::app::installTranslators(language);
+        if (!missingTranslations.isEmpty()) {
+            printMissingTranslations(missingTranslations, language);
         }
     }
     // The windows and notifications belong to the installed menu entry and its icon.
@@ -85,14 +151,12 @@
     zorvane::app::StartIcon startIcon;
 
     // One instance per program directory: a second start hands over to the first (which
-    // comes forward) and ends.
+    // comes forward), says in the terminal how that went, and ends.
     const QString programDir = zorvane::app::programDirectory();
     zorvane::app::InstanceLock instanceLock(programDir);
     const QString serverName = zorvane::app::instanceServerName(programDir);
     if (const auto reply = zorvane::app::askRunningInstance(serverName, {})) {
-        if (!reply->text.isEmpty()) {
-            std::fprintf(stderr, "zorvane: %s\n", reply->text.toUtf8().constData());
-        }
+        printHandOver(*reply, programDir);
         return reply->exitCode;
     }
     // The lock is held until the server listens, after the first paint: a second start
@@ -101,7 +165,7 @@
     zorvane::app::InstanceServer instanceServer;
     const QString noInstance = instanceLock.problem();
     if (!noInstance.isEmpty()) {
-        printNoInstance(noInstance);
+        printNoInstance(noInstance, programDir);
     }
 
     zorvane::periodic::AppGlobals globals;
@@ -124,7 +188,7 @@
         const auto listen = [&] {
             if (!std::exchange(listenTried, true) && noInstance.isEmpty()) {
                 if (!instanceServer.listen(serverName)) {
-                    printNoInstance(instanceServer.errorString());
+                    printNoInstance(instanceServer.errorString(), programDir);
                     window.showInstanceProblem(instanceServer.errorString());
                 }
             }
